Textures sampled with Direct3D 9's pyramidal quad or Gaussian quad filter come out blocky, because both filters are treated as point sampling when minifying and magnifying. They should get OpenGL's linear filtering, the closest match, so that programs choosing these smooth filters look smooth.

Both gl_min_filter and gl_mag_filter recognise a smooth filter by comparing with D3DTEXF_LINEAR and D3DTEXF_ANISOTROPIC. Any other value counts as nearest. Direct3D 9 has two more smoothing filters for minification and magnification, D3DTEXF_PYRAMIDALQUAD with the value 6 and D3DTEXF_GAUSSIANQUAD with the value 7. They are valid settings, yet they end up with the same result as point sampling.

OpenGL has no tent or Gaussian sampler filter, but its linear filter also blends neighbouring texels, so it is the closest match. Reproducing the exact weights would take shader code, which is too much for a translation of enumerations. The same test stands in both functions, so I put it into one file-local helper, blends_texels, instead of lengthening two conditions that must agree. Whether the Direct3D headers here declare the two filter names still has to be checked. The API fixes the numbers, so I define them as local DWORD constants, which work either way.

With a minifying filter of 6 and a mip filter of D3DTEXF_POINT, linear is false today and the result is GL_NEAREST_MIPMAP_NEAREST. With the helper, linear is true and the result is GL_LINEAR_MIPMAP_NEAREST. A magnifying filter of 7 gives GL_NEAREST today and will give GL_LINEAR. The draw code passes the sampler's D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER states straight to these functions, so it benefits without any change of its own.

The mip filter stays out of this, because the quad filters describe sampling within a level and not blending between levels. The switch on mip_filter therefore keeps its cases. D3DTEXF_NONE, D3DTEXF_POINT and unknown values such as 99 must still count as nearest, which the helper's default case ensures. A test should pin down 6 and 7 for both functions, the results for D3DTEXF_LINEAR and D3DTEXF_ANISOTROPIC, and an unassigned value such as 4 that still gives GL_NEAREST for magnification.

@@ -89,12 +89,28 @@
     }
 }
 
+// Direct3D's values of D3DTEXF_PYRAMIDALQUAD and D3DTEXF_GAUSSIANQUAD.
+constexpr DWORD kPyramidalQuadFilter = 6;
+constexpr DWORD kGaussianQuadFilter = 7;
+
+// Whether a minifying or magnifying filter counts as linear. Anisotropic does, as GL sets the
+// degree of anisotropy through a separate parameter. The two quad filters weigh four samples in
+// ways GL does not offer, and linear comes closest to them.
+static bool blends_texels(DWORD filter) {
+    switch (filter) {
+    case D3DTEXF_LINEAR:
+    case D3DTEXF_ANISOTROPIC:
+    case kPyramidalQuadFilter:
+    case kGaussianQuadFilter: return true;
+    default: return false;
+    }
+}
+
 // A mip filter of D3DTEXF_NONE falls to the default and yields a filter without mipmaps, so the
 // base level alone is sampled. Linear minification with a point mip filter gives
-// GL_LINEAR_MIPMAP_NEAREST. Anisotropic counts as linear here, as GL sets the degree of anisotropy
-// through a separate parameter.
+// GL_LINEAR_MIPMAP_NEAREST.
 GLenum gl_min_filter(DWORD min_filter, DWORD mip_filter) {
-    const bool linear = min_filter == D3DTEXF_LINEAR || min_filter == D3DTEXF_ANISOTROPIC;
+    const bool linear = blends_texels(min_filter);
     switch (mip_filter) {
     case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     case D3DTEXF_LINEAR:
@@ -106,7 +122,7 @@
 // Magnification reads no mip levels, so GL accepts just these two values and the mip filter plays
 // no part.
 GLenum gl_mag_filter(DWORD mag_filter) {
-    return mag_filter == D3DTEXF_LINEAR || mag_filter == D3DTEXF_ANISOTROPIC ? GL_LINEAR : GL_NEAREST;
+    return blends_texels(mag_filter) ? GL_LINEAR : GL_NEAREST;
 }
 
 // On false, *f is left as it was, so the caller must not read it then.
